The descriptor facts tests leave much of what a fact promises unchecked. The three sample values cannot tell an integer field from an integer stored as a decimal, and they include no negative number, no exact half and no byte just past its limits. Default values are compared for a few sample keys only, and nothing checks what an unread key does to a type. Please make the tests pin these points down, along with the unread keys coming last, so that the data reference cannot drift from what the reader does. Every existing check must stay.

The conversion test feeds the values 7, 2.75 and 300 to the reader and holds one expected text per kind for each value. The idea is sound, because the reference is only useful if it says what the engine does. The weakness is in the choice of values: several wrong facts would still agree with all three of them.

The clearest case is kInteger against kIntegerAsDecimal. The table expects 7, 2 and 300 for both kinds, and AsText writes a whole float without a fraction. If a fact called an integer field an integer stored as a decimal, or the other way round, the three values would give the same text and the mistake would pass. Readers of the data reference care about this difference, since it says what the type really holds.

The byte kind has a similar hole. The only value that wraps is 300, and its low 8 bits give 44 whether the byte is signed or not. The header describes the kind as running from -128 to 127, and nothing in the three values touches that claim. With 128 the signed reading gives -128 while an unsigned one would give 128, so that single value settles the question.

Rounding is also thinly covered. The value 2.75 becomes 3 under any round-to-nearest rule, so it says nothing about exact halves, which the header promises go to the even neighbour. I want both 2.5 and 3.5: the first must give 2 and the second 4. Rounding halves upwards would give 3 for 2.5, and rounding them downwards would give 3 for 3.5, so each value catches one wrong rule.

No present value is negative, although the field table names -1 as a sensible value for keys such as worldFTileLoopH and worldFTileMoveH. I add -2.75, which an integer key should cut to -2 and a rounded key should take to -3. An implementation that adds a half and truncates would pass on 2.75 but give -2 here. For the byte kind, -128 must stay as it is and -129 must wrap to 127.

More values in the present layout would cost seven lines each, most of them repeated kind names. The expected texts follow a pattern: kInteger and kIntegerAsDecimal always agree as text, and kText always returns the value itself. So I keep the Probe structure with its map and build each entry through a small local function, asRead, which takes the value and the integer, rounded, decimal and byte results. Each probe then fits on one line, and the three old ones keep exactly their old expectations.

Because the two integer kinds agree as text, more values of ordinary size cannot separate them. One option is a number too large for a float to hold exactly, such as 16777217. I decide against it, because the result for a rounded decimal would then depend on whether the reader passes through a float or a double, and nothing in the kind's description settles that. The declared type of the field answers the question directly.

TypeFields already expands the field table into one FieldAccess per member of TileType, so it is the natural place to learn that type. I give FieldAccess a set of the kinds its member can take, filled by the KindsFor overloads in the same way as AsText is chosen by overload. An int takes kInteger or kRoundedDecimal, an int8_t takes kByte, a float takes kDecimal or kIntegerAsDecimal, and a string takes kText. Within each set the values tell the kinds apart: 2.75 gives 2 or 3 for an int, and 2 or 2.75 for a float.

The worldFStretch key is a concrete example. The first test expects kIntegerAsDecimal for it, and its field is a float. Suppose its fact said kInteger instead: under the present values the expected texts would still be 7, 2 and 300, so the conversion test would not object. Under the new check the float's set holds only kDecimal and kIntegerAsDecimal, so kInteger fails at once, and the trace names the key.

The test that every key is told once has its own gaps. It requires a field name for read keys, but it asks nothing of the others. I make it require that a read key has a kind other than kNotRead, and that an unread key has an empty field and the kind kNotRead. The header also promises that the unread keys come after the read ones, so a flag records the first unread key and any read key after it fails. The sample test gains the matching check on readIntoField.

Default values are compared today for the seven sample keys only. The loop over DefaultDescriptorPairs checks that each key is present but ignores the value written beside it. I collect the defaults of the facts marked as being in the default descriptor and compare each one with its pair. The two counts must also match, so a fact cannot claim a place in the descriptor that it does not have. The existing check on presence and the count of 47 keys stay.

Comparing the strings still does not show that the reader accepts them, so I add a test that applies each fact's default to a fresh TileType. For worldFTileTransparency the field must then read 255, and for postEFFECT it must stay empty. Clearing that field must leave a type equal to a new one, which shows that the default touches nothing else.

The same loop can cover the unread keys. The declaration of ApplyDescriptorPair says that a key not read into a field makes the type active, and no test here pins that. For such a key I expect active to be non-zero, and after active is cleared I expect the type to equal a fresh one. I compare with zero and not with one, because the comment promises only that the type becomes active. With 47 keys in all and 44 of them read, exactly 3 unread keys must pass through this branch, and counting them keeps it from silently becoming empty.

The using enum declaration has to move from the conversion test to the namespace, since KindsFor needs the short names as well, and std::set needs its header. No expectation depends on a guess about malformed input: I leave out values such as digits followed by letters, because the description of the decimal kinds does not say what they do with them. All of this stays inside the tests, and the reader and its facts behave as before.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 #include <string>
 
 #include "state/object_model.h"
@@ -38,22 +39,36 @@
     EXPECT_EQ(byKey[c.key].kind, c.kind);
     EXPECT_EQ(byKey[c.key].defaultValue, c.defaultValue);
     EXPECT_TRUE(byKey[c.key].inDefaultDescriptor);
+    EXPECT_EQ(byKey[c.key].readIntoField, c.kind != DescriptorValueKind::kNotRead);
   }
 }
 
 // Every key the reader knows is tied to exactly its field, and every key of the default
-// descriptor is listed once.
+// descriptor is listed once, with the value written there; the keys not read come last.
 TEST(DescriptorFactsTest, EveryKeyIsToldOnce) {
   std::map<std::string, int> seen;
+  std::map<std::string, std::string> defaults;
+  bool unreadBegun = false;
   for (const DescriptorKeyFact& fact : DescriptorKeyFacts()) {
     ++seen[fact.key];
+    if (fact.inDefaultDescriptor) defaults[fact.key] = fact.defaultValue;
     if (fact.readIntoField) {
       EXPECT_FALSE(fact.field.empty()) << fact.key;
+      EXPECT_NE(fact.kind, DescriptorValueKind::kNotRead) << fact.key;
+      EXPECT_FALSE(unreadBegun) << fact.key << " comes after a key that is not read";
+    } else {
+      EXPECT_TRUE(fact.field.empty()) << fact.key;
+      EXPECT_EQ(fact.kind, DescriptorValueKind::kNotRead) << fact.key;
+      unreadBegun = true;
     }
   }
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
-  for (const DescriptorPair& pair : DefaultDescriptorPairs())
+  for (const DescriptorPair& pair : DefaultDescriptorPairs()) {
     EXPECT_TRUE(seen.contains(pair.key)) << pair.key;
+    ASSERT_TRUE(defaults.contains(pair.key)) << pair.key;
+    EXPECT_EQ(defaults[pair.key], pair.value) << pair.key;
+  }
+  EXPECT_EQ(defaults.size(), DefaultDescriptorPairs().size());
   EXPECT_EQ(seen.size(), 47u);
 }
 
@@ -65,9 +80,19 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Each field of the tile type by its name: its value as text, and a way to clear it.
+using enum DescriptorValueKind;
+
+// The kinds of value that a field of each width can take.
+std::set<DescriptorValueKind> KindsFor(int) { return {kInteger, kRoundedDecimal}; }
+std::set<DescriptorValueKind> KindsFor(int8_t) { return {kByte}; }
+std::set<DescriptorValueKind> KindsFor(float) { return {kDecimal, kIntegerAsDecimal}; }
+std::set<DescriptorValueKind> KindsFor(const std::string&) { return {kText}; }
+
+// Each field of the tile type by its name: its value as text, the kinds it can take, and a way
+// to clear it.
 struct FieldAccess {
   std::string (*text)(const TileType&);
+  std::set<DescriptorValueKind> kinds;
   void (*clear)(TileType&);
 };
 
@@ -75,6 +100,7 @@
   std::map<std::string, FieldAccess> fields;
 #define ORBIX_TEST_FIELD(field, object, type, ...)                                           \
   ORBIX_IF_FIELD_##type(fields[#field] = {[](const TileType& t) { return AsText(t.field); }, \
+                                          KindsFor(TileType{}.field),                        \
                                           [](TileType& t) { t.field = decltype(t.field){}; }};)
   ORBIX_OBJECT_FIELDS(ORBIX_TEST_FIELD)
 #undef ORBIX_TEST_FIELD
@@ -89,29 +115,29 @@
     const char* value;
     std::map<DescriptorValueKind, const char*> read;
   };
-  using enum DescriptorValueKind;
+  const auto asRead = [](const char* value, const char* integer, const char* rounded,
+                         const char* decimal, const char* byte) {
+    return Probe{value,
+                 {{kInteger, integer},
+                  {kRoundedDecimal, rounded},
+                  {kDecimal, decimal},
+                  {kIntegerAsDecimal, integer},
+                  {kByte, byte},
+                  {kText, value}}};
+  };
   const Probe probes[] = {
-      {"7",
-       {{kInteger, "7"},
-        {kRoundedDecimal, "7"},
-        {kDecimal, "7"},
-        {kIntegerAsDecimal, "7"},
-        {kByte, "7"},
-        {kText, "7"}}},
-      {"2.75",
-       {{kInteger, "2"},
-        {kRoundedDecimal, "3"},
-        {kDecimal, "2.75"},
-        {kIntegerAsDecimal, "2"},
-        {kByte, "2"},
-        {kText, "2.75"}}},
-      {"300",
-       {{kInteger, "300"},
-        {kRoundedDecimal, "300"},
-        {kDecimal, "300"},
-        {kIntegerAsDecimal, "300"},
-        {kByte, "44"},
-        {kText, "300"}}},
+      asRead("7", "7", "7", "7", "7"),
+      asRead("2.75", "2", "3", "2.75", "2"),
+      asRead("300", "300", "300", "300", "44"),
+      asRead("-2.75", "-2", "-3", "-2.75", "-2"),
+      // Halves go to the even neighbour.
+      asRead("2.5", "2", "2", "2.5", "2"),
+      asRead("3.5", "3", "4", "3.5", "3"),
+      // A byte holds -128 to 127 and wraps beyond either end.
+      asRead("127", "127", "127", "127", "127"),
+      asRead("128", "128", "128", "128", "-128"),
+      asRead("-128", "-128", "-128", "-128", "-128"),
+      asRead("-129", "-129", "-129", "-129", "127"),
   };
   int read = 0;
   for (const DescriptorKeyFact& fact : DescriptorKeyFacts()) {
@@ -119,6 +145,7 @@
     SCOPED_TRACE(fact.key);
     ASSERT_TRUE(fields.contains(fact.field));
     const FieldAccess& field = fields.at(fact.field);
+    EXPECT_TRUE(field.kinds.contains(fact.kind)) << "the field cannot take this kind of value";
     for (const Probe& probe : probes) {
       TileType type;
       ApplyDescriptorPair(type, fact.key, probe.value);
@@ -131,6 +158,29 @@
   EXPECT_EQ(read, 44);
 }
 
+// The default value of a read key gives its field just that value, and a key that is read into
+// no field only makes the type active.
+TEST(DescriptorFactsTest, TheReaderTakesEachDefaultAsItsFactSays) {
+  const std::map<std::string, FieldAccess> fields = TypeFields();
+  int unread = 0;
+  for (const DescriptorKeyFact& fact : DescriptorKeyFacts()) {
+    SCOPED_TRACE(fact.key);
+    const std::string changed = fact.readIntoField ? fact.field : "active";
+    ASSERT_TRUE(fields.contains(changed));
+    TileType type;
+    ApplyDescriptorPair(type, fact.key, fact.defaultValue);
+    if (fact.readIntoField) {
+      EXPECT_EQ(fields.at(changed).text(type), fact.defaultValue);
+    } else {
+      EXPECT_NE(type.active, 0);
+      ++unread;
+    }
+    fields.at(changed).clear(type);
+    EXPECT_TRUE(type == TileType{}) << "the key changes another field too";
+  }
+  EXPECT_EQ(unread, 3);
+}
+
 // The reference's words come with each key: what it takes and what it does.
 TEST(DescriptorFactsTest, EveryKeyIsExplained) {
   for (const DescriptorKeyFact& fact : DescriptorKeyFacts()) {
